The pinching state decides what to do by comparing the sheet's scrunchedness with bare 0, 1 and 0.5. The reader has to remember that 0 is smooth and 1 is a ball, and that the bottom of the pinch range is the ball. The help fade even makes the same test on an inverted value. Please make these decisions say in words whether the sheet is smooth, a ball or part-way, and which end a finishing tween heads for. Behaviour must stay exactly as it is, including the exact comparisons and half-way going to the ball.

The sheet really has three conditions as far as this state is concerned: smooth, a ball, or somewhere between. The code never names them. It compares a double with 0 or 1 wherever it needs to know, so each `== 1` has to be translated back into "this is a ball" by whoever reads it.

The translation is not the same everywhere, which is the awkward part. In `onEnter` a ball is `paper->scrunchedness() == 1`, and in `onGestureZoom` it is `s == 1`. In `setPinch` the tested value is `f`, which is one minus the scrunchedness, so there `f == 1` means completely smooth and `f > 0` means not yet a ball. The same literal 1 therefore stands for opposite ends of the sheet in different functions.

The pinch runs the other way round as well. `_pinchMin` gives a ball and `_pinchMax` gives a smooth sheet. `scrunchAway` tweens to `_pinchMin`, and `autoComplete` picks between the two with a `toBall` flag. Both are right, but nothing at those calls says which end of the range is which look.

I want a small enum, `SheetLook`, with `Smooth`, `PartWay` and `Ball`, and one function, `lookOf`, that classifies a scrunchedness. A second function, `nearerEnd`, holds the rule for a sheet that is let go. A third, `pinchTo`, builds the tween property that heads for a given end. The numbers 0 and 1 get names as well, because `scrunchedness()` and `setPinch` also use 0 as a fallback that means smooth.

All of this belongs in the anonymous namespace. The enum is vocabulary for this implementation and no caller needs it, so the class declaration can stay as it is. `pinchTo` takes the state by reference and uses `pinch()`, `setPinch()`, `pinchMin()` and `pinchMax()`, which the class already declares as public, so it needs no special access.

One alternative is to introduce only the two named constants and keep the comparisons. That would explain the numbers, but the decision at the end of a gesture would remain an if chain over a reused local `s`, and `f` would still be inverted. An enum lets that decision be a `switch` with one case per look. Another alternative is a tolerance around the ends, which I reject because it changes when a gesture counts as finished.

Exact comparison is sound here, and I want the comment to say why. With a positive range, `setPinch` computes `(_pinchMax - _pinch) / range`, where `range` is `_pinchMax - _pinchMin`. At the bottom of the range the numerator and the denominator are the same difference, so the quotient is exactly 1. At the top the numerator is zero, so the quotient is exactly 0. The controller probably stores the value as given, and the present comparisons already rely on that.

The help fade needs the most care, because there I replace tests on `f` with tests on the scrunchedness itself. `setPinch` clamps the pinch to its range, so the scrunchedness lies between 0 and 1, and `f > 0` is the same as "not a ball". `f == 1` could in principle also hold for a tiny non-zero scrunchedness that rounds away in the subtraction. The pinch cannot produce one: the closest double below 1 is about 1.1e-16 away, and dividing by a range of 0.3 gives about 3.7e-16, which is still large enough to make `1 - scrunchedness` differ from 1. The range from 1 to 1.2 has coarser steps near its top, so the same holds there.

In numbers, a scrunchedness of 0.25 on an expanded sheet gives `f` 0.75 today: the help is visible with alpha 0.75 and its shadow is hidden. With the new lines the look is `PartWay`, so the help is visible, the alpha is still `1 - 0.25`, and the shadow is hidden. At 0 the look is `Smooth` and the shadow shows. At 1 the look is `Ball` and the help is hidden with alpha 0.

For the end of a gesture, take a smooth sheet whose pinch stands at 0.8 in the range from 0.7 to 1. Its scrunchedness is about 0.67. Today both end tests fail and `autoComplete` runs, sets `toBall` and tweens to `_pinchMin`. With the new lines the `switch` reaches `PartWay`, `nearerEnd` returns `Ball`, and `pinchTo` takes `pinchMin()`, which is the same 0.7. If the pinch is already at 0.7, the look is `Ball` and `completeScrunch` runs at once, as it does now.

In `onEnter` I read the look once and use it both for choosing the range and for deciding whether to call `saveUnscrunchRestoreFrame`. Only the pinch limits and `_expanded` are assigned between the two present reads, so one value serves both. A sheet that is part-way on entry keeps going to the else branch and does not save the restore frame, because neither test matches it today either.

`autoComplete` must still choose its end before the tween starts and hand that choice to the completion. When the tween finishes, the scrunchedness has moved, and the comment there rightly warns against deciding again from the final value. The captured `toBall` becomes a captured `SheetLook`, and the `>= 0.5` rule moves unchanged into `nearerEnd`, so exactly half-way still goes to the ball. The order inside the completion also stays: `_autoTween` is reset first, and then the matching complete function runs.

The two tweens describe the same property today, with the same key "pinch", the same getter and the same setter, differing only in the target. `pinchTo` keeps that key, which matters because the key names the property for the tween engine's overwrite rule. The durations and completions differ between the two callers, so I leave those where they are. `ReviewView` starts `scrunchAway` when a worry is let go without a gesture, and that path still ends at the ball.

Existing tests should hold without adjustment, since no result is meant to change. What is worth pinning down is the boundaries: a gesture ending exactly at either end completes without a tween, one ending part-way tweens to the nearer end, and a scrunchedness of at least 0.5 goes to the ball. For the expanded sheet, a test should check the help and its shadow at 0, part-way and 1. The crumple sound deserves a check too: reaching either end must still arm it, and a part-way move must still exceed `PAPER_SOUND_STEP` before it plays.

@@ -30,6 +30,34 @@
 namespace {
 const std::string GA_SCRUNCH = "Scrunch";
 const std::string GA_UNSCRUNCH = "Unscrunch";
+
+// The two ends of a sheet's scrunchedness. setPinch reaches them exactly at the ends of the pinch
+// range, so they are compared without a tolerance.
+constexpr double SMOOTH_SCRUNCHEDNESS = 0;
+constexpr double BALL_SCRUNCHEDNESS = 1;
+
+// How the sheet looks: at one of its two ends, or part-way between them.
+enum class SheetLook { Smooth, PartWay, Ball };
+
+SheetLook lookOf(double scrunchedness) {
+    if (scrunchedness == SMOOTH_SCRUNCHEDNESS) return SheetLook::Smooth;
+    if (scrunchedness == BALL_SCRUNCHEDNESS) return SheetLook::Ball;
+    return SheetLook::PartWay;
+}
+
+// The end, Smooth or Ball, at which a sheet that is let go finishes. Exactly half-way goes to the
+// ball.
+SheetLook nearerEnd(double scrunchedness) {
+    return scrunchedness >= 0.5 ? SheetLook::Ball : SheetLook::Smooth;
+}
+
+// Drives the pinch of `state` to the value that gives the sheet the look `end`, Smooth or Ball:
+// the bottom of the pinch range is the ball, the top is the smooth sheet.
+rt::Prop pinchTo(ReviewStateItemPinching& state, SheetLook end) {
+    return rt::Prop::custom(
+        "pinch", [&state] { return state.pinch(); }, [&state](double v) { state.setPinch(v); },
+        end == SheetLook::Ball ? state.pinchMin() : state.pinchMax());
+}
 }  // namespace
 
 ReviewStateItemPinching::~ReviewStateItemPinching() = default;
@@ -41,7 +69,7 @@
 double ReviewStateItemPinching::scrunchedness() const {
     auto* paper = _item ? _item->paperController() : nullptr;
     // A page without a paper controller reads as smooth.
-    return paper ? paper->scrunchedness() : 0;
+    return paper ? paper->scrunchedness() : SMOOTH_SCRUNCHEDNESS;
 }
 
 void ReviewStateItemPinching::onEnter(IReviewState* oldState) {
@@ -57,7 +85,8 @@
     _pinch = 1;
     // Pinch 1 is where the fingers start, so it must be the end of the range that matches the
     // sheet: a ball starts at the bottom of 1 to 1.2, a smooth sheet at the top of 0.7 to 1.
-    if (paper->scrunchedness() == 1) {
+    const SheetLook look = lookOf(paper->scrunchedness());
+    if (look == SheetLook::Ball) {
         _pinchMin = 1;
         _pinchMax = BALL_PINCH_MAX;
     } else {
@@ -67,7 +96,7 @@
     // Remembered for the whole pinch: it makes setPinch fade the help and sends a smoothed sheet
     // back to the expanded state instead of the open one.
     _expanded = oldState == view.stateItemExpanded() || oldState == view.stateItemAddAction();
-    if (paper->scrunchedness() == 0) paper->saveUnscrunchRestoreFrame();
+    if (look == SheetLook::Smooth) paper->saveUnscrunchRestoreFrame();
     _exiting = false;
 
     // The fingers may have dragged the row a little before the second one landed.
@@ -98,25 +127,27 @@
     double range = _pinchMax - _pinchMin;
     // The top of the range is smooth and the bottom is a ball. For a sheet, pinch 0.85 gives (1 -
     // 0.85) / 0.3 = 0.5; for a ball, 1.1 gives (1.2 - 1.1) / 0.2 = 0.5.
-    paper->setScrunchedness(range > 0 ? (_pinchMax - _pinch) / range : 0);
+    paper->setScrunchedness(range > 0 ? (_pinchMax - _pinch) / range : SMOOTH_SCRUNCHEDNESS);
     if (!_expanded || !asset()) return;
-    // The help fades against the crumpling: at scrunchedness 0.25 its alpha is 0.75. Its shadow
-    // shows only on a completely smooth sheet.
-    double f = 1 - paper->scrunchedness();
+    // The help fades against the crumpling: at scrunchedness 0.25 its alpha is 0.75. It is hidden
+    // on a ball, and its shadow shows only on a completely smooth sheet.
+    const double crumpled = paper->scrunchedness();
+    const SheetLook look = lookOf(crumpled);
     auto help = asset()->part<rt::DisplayContainer>("expandedWorryHelp");
-    help->setVisible(f > 0);
-    help->setAlpha(f);
-    help->part("shadow")->setVisible(f == 1);
+    help->setVisible(look != SheetLook::Ball);
+    help->setAlpha(1 - crumpled);
+    help->part("shadow")->setVisible(look == SheetLook::Smooth);
 }
 
 void ReviewStateItemPinching::onGestureZoom(const rt::PinchEvent& event) {
     if (_exiting || !_item || !_item->paperController()) return;
-    double s = scrunchedness();
+    const double before = scrunchedness();
     // Reaching either end arms the crumple sound. It then needs a move of more than 0.1 from where
     // it last played, and playing disarms it, so a pinch hovering mid-way does not repeat it.
-    if (s == 0 || s == 1) {
+    if (lookOf(before) != SheetLook::PartWay) {
         _playPaperSound = true;
-    } else if (_playPaperSound && std::abs(s - _lastPaperSoundScrunched) > PAPER_SOUND_STEP) {
+    } else if (_playPaperSound &&
+               std::abs(before - _lastPaperSoundScrunched) > PAPER_SOUND_STEP) {
         playPaperScrunchSound();
         _playPaperSound = false;
     }
@@ -133,13 +164,17 @@
                        event.scaleY);
     if (event.phase != rt::GesturePhase::End) return;
     _exiting = true;
-    s = scrunchedness();
-    if (s == 1)
-        completeScrunch();
-    else if (s == 0)
-        completeUnscrunch();
-    else
-        autoComplete();
+    switch (lookOf(scrunchedness())) {
+        case SheetLook::Ball:
+            completeScrunch();
+            break;
+        case SheetLook::Smooth:
+            completeUnscrunch();
+            break;
+        case SheetLook::PartWay:
+            autoComplete();
+            break;
+    }
 }
 
 // A drag end can also finish the pinch; whichever of it and the zoom's End comes first sets
@@ -158,8 +193,7 @@
     stopAutoComplete();
     _autoTween = rt::Tween::to(
         std::static_pointer_cast<rt::DisplayObject>(_item), LET_GO_SCRUNCH_SECONDS,
-        {rt::Prop::custom(
-            "pinch", [this] { return _pinch; }, [this](double v) { setPinch(v); }, _pinchMin)},
+        {pinchTo(*this, SheetLook::Ball)},
         {.onComplete = [this] {
             _autoTween.reset();
             completeScrunch();
@@ -169,17 +203,15 @@
 void ReviewStateItemPinching::autoComplete() {
     stopAutoComplete();
     if (!_item) return;
-    // Exactly half-way goes to the ball. The choice is captured by the tween's completion, so it
-    // is not made again from the final value.
-    bool toBall = scrunchedness() >= 0.5;
-    double to = toBall ? _pinchMin : _pinchMax;
+    // The end is chosen once, here. The tween's completion captures it, so the choice is not made
+    // again from the final value.
+    const SheetLook end = nearerEnd(scrunchedness());
     _autoTween = rt::Tween::to(
         std::static_pointer_cast<rt::DisplayObject>(_item), AUTO_COMPLETE_SECONDS,
-        {rt::Prop::custom(
-            "pinch", [this] { return _pinch; }, [this](double v) { setPinch(v); }, to)},
-        {.onComplete = [this, toBall] {
+        {pinchTo(*this, end)},
+        {.onComplete = [this, end] {
             _autoTween.reset();
-            if (toBall)
+            if (end == SheetLook::Ball)
                 completeScrunch();
             else
                 completeUnscrunch();
